ReporteProcedencia leaves incomplete or misleading procedence values in the network. When an upstream union is a reservoir, its share appears in the report text but is never stored on the reservoir. Shares from an earlier report stay on their nodes, so two reports get mixed. If a tracer pass fails midway, some nodes already carry new shares although no report was issued.

After a successful report, the procedence of every node and reservoir should describe that report alone, with zero for unions that are not direct contributors. A failed report should leave procedence untouched. Report text and tracer restoration stay as they are.

ReporteProcedencia answers one question: what percentage of the water at a union arrives from each of its parent unions. It tags a parent with a tracer of 100, runs CalcularTrazadorDesde from that parent, and reads the value left at destino. The text it builds covers nodes and reservoirs alike. The procedence field, which is what remains in the network afterwards, does not match that text in three situations.

The first is the reservoir. The loop accepts a parent that is either a TNodo or a TEmbalse and tags both, but it calls SetProcedencia only inside the check for a non-null nodo. A reservoir's share therefore goes into informe and into its traversal value, and nowhere else. Reservoirs do have the field: TFuente declares SetProcedencia and lets callers read it as "PROCEDENCIA", so nothing about the model justifies the omission.

The second is age. The present code writes procedence on the current parents and never resets anyone else's. A node that was a parent in one report keeps its share when the next report concerns a different union. Anything that reads procedence across the network then sees percentages that refer to different destinations, with no way to tell them apart.

The third is failure. SetProcedencia runs inside the loop, immediately after each pass. If the pass for a later parent throws, the catch block restores the tracers and rethrows, but the shares already written for earlier parents stay. The caller gets an exception and no report, yet the network has half of the new result laid over the previous one.

Take a union B fed by node A with 25% and by reservoir E with 75%, where neither feeds the other. Today both shares appear in the text, A ends with a procedence of 25, and E keeps whatever it had, which is 0 in a fresh network. With the new code A still ends with 25 and E ends with 75, so the stored values agree with the text.

Now ask for a report on C, whose only parent is B, and suppose all of its water comes through B. Today B gets 100 while A still shows 25 from the earlier report. With the new code B gets 100, and A and E both go back to 0. That is the state a reader would expect when looking at the report for C.

Reservoirs alone would be easy to fix with an else branch beside the existing check, and stale values could be cleared at the top of the function. Together those would still leave the failure case, and would even make it worse, because a pass that throws would by then have wiped the previous report too. I prefer to collect the shares in a local vector while the passes run and to write the field only once all of them have finished. Clearing and storing then happen together in GuardarProcedencia, after the last pass that can fail.

That write has to come after the tracers are back, and it must not happen on the exception path. The present code reaches that through a restaurar lambda called from two places, one of them in a catch-all handler. I replace the pair with a small scope guard, TTrazadoresGuardados, which takes the snapshot in its constructor and writes it back in its destructor. The former try block becomes a plain block, and whatever follows it runs only on success with the user's tracers already restored.

A destructor that calls setters must not throw. SetTrazador on a node may need the separately allocated extras, but a node whose captured tracer is not the default already had them at capture time, and setting a default value on a node without them reserves nothing. The restore should therefore not allocate. The same property keeps the clearing step cheap in memory, because SetProcedencia with 0.0 does not make an untouched node grow.

Both the tagging and the storing need to treat a TUnion as the node or reservoir it is. The present code spells that out with two casts, a double null check and a conditional expression. I put the dispatch in ConNodoOEmbalse, which calls a generic lambda with the concrete type and returns false for any other union. The loop uses that result to skip such parents, exactly as the double null check does today, so sources of another kind still get neither a line in the text nor a share.

Some edges follow from this order. A union without parents yields an empty list of shares, so every node and reservoir ends with 0 and the notification still carries an empty text, as it does now. An unknown id makes GetUnion throw inside the guarded block, which leaves the procedence of the last good report in place. If the same parent came up twice in GetUnionesPadre, it would simply receive the same share twice.

I leave the measuring itself alone. Each parent still gets 100, the pass still goes through CalcularTrazadorDesde, and b->SetValor(llegada) stays where it is, because another reader may rely on that traversal value. The expression that appends to informe, with its rounding to two decimals, does not change either. The report is still sent after the tracers are restored, and now also after procedence has been stored.

For callers the signature and the returned string are the same. TControlRed runs the report on a temporary TCalidadRed, and that keeps working because all the new state is local to the call. What does change for them is that reservoirs can now hold a nonzero procedence and that nodes from an earlier report drop to 0. Any view that deliberately accumulated shares over several reports would notice, but I consider that unlikely, since the percentages would refer to different destinations.

Tests should pin down the stored state rather than only the text. One case needs a reservoir and a node as parents, checking both procedence values against the reported shares. A second runs two reports in a row and expects 0 on the parents of the first that are not parents in the second. A third starts from a good report, asks for an unknown id, and checks that both procedence and tracers are unchanged. A cycle that only a later parent reaches would exercise the midway failure directly, though building one probably takes some care with the flows.

@@ -2,8 +2,8 @@
  * Runs network-wide steady-state quality passes for one TRed. Each pass first orients the pipes by
  * the current flows, then walks the graph with one of the calculators built in the constructor. It
  * finally copies the value each union was left with into the node or reservoir field for that
- * quantity. ReporteProcedencia reuses the downstream tracer pass once per upstream union and puts
- * the user's tracer values back afterwards.
+ * quantity. ReporteProcedencia reuses the downstream tracer pass once per upstream union, puts the
+ * user's tracer values back and only then replaces the procedence left by the previous report.
  */
 #include "Logica/TCalidadRed.h"
 
@@ -19,6 +19,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Each calculator is built over the network's graph; the reverse tracer does not take the
 // hydraulic context.
@@ -43,6 +46,22 @@
     return u.GetValor();
 }
 
+// Calls f with u as the node or reservoir it is; any other union gives false and f is not called.
+template <class F> bool ConNodoOEmbalse(TUnion& u, F f)
+{
+    if (auto* n = dynamic_cast<TNodo*>(&u))
+    {
+        f(*n);
+        return true;
+    }
+    if (auto* e = dynamic_cast<TEmbalse*>(&u))
+    {
+        f(*e);
+        return true;
+    }
+    return false;
+}
+
 // Node list positions run from 1 to Count.
 template <class F> void ParaCadaNodo(const TRed& red, F f)
 {
@@ -61,6 +80,57 @@
         {
             f(*e);
         }
+    }
+}
+
+// Los trazadores son datos del usuario: se devuelven como estaban al destruirse, también cuando
+// una pasada lanza.
+class TTrazadoresGuardados
+{
+public:
+    explicit TTrazadoresGuardados(const TRed& red)
+    {
+        ParaCadaNodo(red, [this](TNodo& n) { nodos.emplace_back(&n, n.GetTrazador()); });
+        ParaCadaEmbalse(red, [this](TEmbalse& e) { embalses.emplace_back(&e, e.GetTrazador()); });
+    }
+
+    ~TTrazadoresGuardados()
+    {
+        for (const auto& [n, t] : nodos)
+        {
+            n->SetTrazador(t);
+        }
+        for (const auto& [e, t] : embalses)
+        {
+            e->SetTrazador(t);
+        }
+    }
+
+    TTrazadoresGuardados(const TTrazadoresGuardados&) = delete;
+    TTrazadoresGuardados& operator=(const TTrazadoresGuardados&) = delete;
+
+private:
+    std::vector<std::pair<TNodo*, double>> nodos;
+    std::vector<std::pair<TEmbalse*, double>> embalses;
+};
+
+// Share of the destination's water that comes from one of its parent unions.
+struct TAporte
+{
+    TUnion* origen;
+    double porcentaje; // %
+};
+
+// Leaves the given shares as the only procedence in the network; every other node and reservoir
+// goes back to 0.
+void GuardarProcedencia(const TRed& red, const std::vector<TAporte>& aportes)
+{
+    const auto borrar = [](auto& u) { u.SetProcedencia(0.0); };
+    ParaCadaNodo(red, borrar);
+    ParaCadaEmbalse(red, borrar);
+    for (const TAporte& a : aportes)
+    {
+        ConNodoOEmbalse(*a.origen, [&a](auto& u) { u.SetProcedencia(a.porcentaje); });
     }
 }
 } // namespace
@@ -100,62 +170,36 @@
 
 std::string TCalidadRed::ReporteProcedencia(const std::string& id)
 {
-    // Los trazadores son datos del usuario: se devuelven como estaban.
-    std::vector<std::pair<TNodo*, double>> nodos;
-    std::vector<std::pair<TEmbalse*, double>> embalses;
-    ParaCadaNodo(red, [&](TNodo& n) { nodos.emplace_back(&n, n.GetTrazador()); });
-    ParaCadaEmbalse(red, [&](TEmbalse& e) { embalses.emplace_back(&e, e.GetTrazador()); });
-    // Puts back every node and reservoir tracer captured above, on both the normal and the
-    // exception path.
-    const auto restaurar = [&]
-    {
-        for (auto& [n, t] : nodos)
-        {
-            n->SetTrazador(t);
-        }
-        for (auto& [e, t] : embalses)
-        {
-            e->SetTrazador(t);
-        }
-    };
+    std::vector<TAporte> aportes;
     std::string informe;
-    try
-    {
+    // The tracers are back in place when this block ends, normally or by an exception.
+    {
+        const TTrazadoresGuardados guardados(red);
         red.OrientarTubos();
         TUnion* destino = red.GetUnion(id);
         // For each parent union, tag it with 100 and measure the percentage that reaches destino;
         // parents that are neither node nor reservoir are skipped.
         for (TUnion* b : destino->GetUnionesPadre())
         {
-            auto* nodo = dynamic_cast<TNodo*>(b);
-            auto* embalse = dynamic_cast<TEmbalse*>(b);
-            if (nodo == nullptr && embalse == nullptr)
+            if (!ConNodoOEmbalse(*b, [](auto& u) { u.SetTrazador(100.0); }))
             {
                 continue;
             }
-            nodo != nullptr ? nodo->SetTrazador(100.0) : embalse->SetTrazador(100.0);
             CalcularTrazadorDesde(b->GetID());
             // The destination's value after the downstream pass is the share of its water that
             // comes from b.
             const double llegada = destino->GetValor();
-            if (nodo != nullptr)
-            {
-                nodo->SetProcedencia(llegada);
-            }
-            // The share also overwrites b's own traversal value; procedence is stored only on
-            // nodes.
+            aportes.push_back({b, llegada});
+            // The share also overwrites b's own traversal value; procedence waits until every
+            // pass has finished.
             b->SetValor(llegada);
             informe += "\nUnion " + b->GetID() + " = "
                        + FormatearNumero(RedondearDecimales(2, llegada)) + "%";
         }
     }
-    catch (...)
-    {
-        // Tracers are restored before the exception leaves, and no report is sent.
-        restaurar();
-        throw;
-    }
-    restaurar();
+    // Reached only when every pass succeeded: a failed report sends nothing and keeps the
+    // procedence of the previous one.
+    GuardarProcedencia(red, aportes);
     // The report is sent only after the tracers are restored; each line gives the parent's id and
     // the share rounded to two decimals followed by %.
     Notificador().Notificar(TTipoMensaje::Informacion, informe);
